The tests for the pairwise report, the reordered variables and the continuation file check report rows by comparing a search position with `std::string::npos`. When such a check fails, it prints two equal huge numbers and never what the report holds, so the report has to be regenerated by hand. These checks should say plainly that the report holds the given rows, and a failure should show both the rows and the report. The pairwise test should also require its summary rows, and its correlations with X, to stand directly one after another in variable order. Every row expected today must still be expected.

The three tests read `printer.wrk` into `report` and then assert with `EXPECT_NE(report.find(...), std::string::npos)`. The condition is correct, but it is a double negative about a position, while the question is simply whether the report holds some text. The reader has to translate it back at each place, and the long rows make that harder.

The failure output is the larger problem. When `find` misses, it returns `npos`, so googletest prints `npos` on both sides, which is 18446744073709551615 twice on a 64-bit machine. The reordering and continuation checks stream nothing more, so the expected text appears only if googletest happens to echo the expression. The pairwise loop does stream `line`, but that is again only what was expected. In none of these places does the message show what the program printed. The report lives in a `tempdir`, which is removed when the test ends, so it cannot be inspected afterwards either.

I want a small predicate in the anonymous namespace that takes the report and the text and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it carries both strings. `EXPECT_TRUE(holds(report, ...))` then reads as the statement it makes, and the assertion still reports the line of the test that failed. A void helper with the `EXPECT_NE` inside it would report its own line instead, unless every call were wrapped in a `SCOPED_TRACE`. The gmock matcher `HasSubstr` would also read well, but this test includes only `gtest/gtest.h`, and whether the build links gmock would still have to be checked. `AssertionResult` needs nothing new.

The loop in the pairwise test deserves a second look. It searches for eight rows independently, so it says nothing about their order, and all eight share one source line in a failure. Take a report that prints the summary row of Z before the row of Y, with all numbers right. Every one of the eight searches still succeeds, so the present test passes. With the three summary rows given as one text, the search needs X, Y and Z directly after one another, so the swapped report fails. The reordering test already checks its summary rows in this way.

I can join only the rows that really are neighbours. The three summary rows are, and so are the three correlations with X, which have the sample size 4. The two remaining rows for Z, with the sample size 5, belong to different groups: 0.00000 is its correlation with Y, and 1.00000 is its own diagonal. They stay two separate checks. The row of Y with itself is not expected today, and I leave it that way. That the pairwise report lays out its rows like the listwise one is probably safe to rely on, since both options appear to share the same report format.

As an example of a wrong number, suppose the pairwise mean of Y came out as 5.00000 instead of 4.60000. Today the check fails with two copies of `npos` and the expected row, and nothing in its message reveals the 5.00000. With the new predicate the message has the expected block followed by the whole report, so the wrong mean can be read directly from the test output.

In the reordering test, the summary rows are currently split in the middle of a row to fit the line width, so the columns cannot be compared by eye. If the text argument gets its own lines, each row fits in one literal, and Y, Z, X can be read as they stand in the report. The characters of the text do not change, and neither do the expected 0.96476 for X in that test and for Y in the continuation test.

The predicate remains a plain substring search, so apart from the joined pairwise rows, the same reports pass and fail as before. The texts end in a newline, so the failure message can put the report straight after them without another separator. These checks are themselves the tests, so nothing further needs pinning down, and the program is not touched.

@@ -46,6 +46,13 @@
     "      -------------   -----------     ------------     ------------------     \n"
     "\n";
 const std::string blank75 = std::string(75, ' ') + "\n";
+
+// Whether REPORT holds TEXT, one or more lines with their line ends; a
+// failure shows both.
+testing::AssertionResult holds(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report lacks\n" << text << "and reads\n" << report;
+}
 
 TEST(rtable_e2e, listwise_worked_example_line_for_line_and_stored) {
     tempdir dir;
@@ -82,17 +89,18 @@
     run_result r = run(dir, keys("B", "n", 4, "y \"w.sum\" <Enter> P <Enter>"));
     ASSERT_EQ(r.status, 0) << r.err;
     std::string report = dir.read("printer.wrk");
-    for (const char* line : {
-             "                   X             4          2.50000                1.29099 \n",
-             "                   Y             5          4.60000                2.70185 \n",
-             "                   Z             5          5.00000                0.00000 \n",
-             "          Var( 0) =               X =    1.00000  N =     4\n",
-             "          Var( 1) =               Y =    0.96476  N =     4\n",
-             "          Var( 2) =               Z =    0.00000  N =     4\n",
-             "          Var( 2) =               Z =    0.00000  N =     5\n",
-             "          Var( 2) =               Z =    1.00000  N =     5\n",
-         })
-        EXPECT_NE(report.find(line), std::string::npos) << line;
+    EXPECT_TRUE(
+        holds(report,
+              "                   X             4          2.50000                1.29099 \n"
+              "                   Y             5          4.60000                2.70185 \n"
+              "                   Z             5          5.00000                0.00000 \n"));
+    // The correlations with X, then Z with Y and Z with itself.
+    EXPECT_TRUE(holds(report,
+                      "          Var( 0) =               X =    1.00000  N =     4\n"
+                      "          Var( 1) =               Y =    0.96476  N =     4\n"
+                      "          Var( 2) =               Z =    0.00000  N =     4\n"));
+    EXPECT_TRUE(holds(report, "          Var( 2) =               Z =    0.00000  N =     5\n"));
+    EXPECT_TRUE(holds(report, "          Var( 2) =               Z =    1.00000  N =     5\n"));
     // Pairwise stores the number of records read, and Y's mean and SD of
     // all five cases.
     const std::string want =
@@ -110,15 +118,12 @@
                                  "y \"w.sum\" <Enter> H <Enter>"));
     ASSERT_EQ(r.status, 0) << r.err;
     std::string report = dir.read("printer.wrk");
-    EXPECT_NE(report.find("                   Y             4          5.00000                "
-                          "2.94392 \n"
-                          "                   Z             4          5.00000                "
-                          "0.00000 \n"
-                          "                   X             4          2.50000                "
-                          "1.29099 \n"),
-              std::string::npos);
-    EXPECT_NE(report.find("          Var( 2) =               X =    0.96476  N =     4\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        holds(report,
+              "                   Y             4          5.00000                2.94392 \n"
+              "                   Z             4          5.00000                0.00000 \n"
+              "                   X             4          2.50000                1.29099 \n"));
+    EXPECT_TRUE(holds(report, "          Var( 2) =               X =    0.96476  N =     4\n"));
     EXPECT_EQ(dir.read("w.sum"),
               "H\r\n\r\n4 3 S \r\n\r\nY Z X \r\n\r\n"
               "5.00000000000000 5.00000000000000 2.50000000000000 \r\n\r\n"
@@ -184,8 +189,7 @@
     run_result r = run(dir, k);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string report = dir.read("printer.wrk");
-    EXPECT_NE(report.find("          Var( 1) =               Y =    0.96476  N =     4\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(report, "          Var( 1) =               Y =    0.96476  N =     4\n"));
 }
 
 TEST(rtable_e2e, nothing_to_compute) {
